The tests don't check that the XML float reader refuses hexadecimal, infinity, not-a-number and values too large for a float. Nor do they check whether a refusal is reported as out of range or as no number. Cover both, so a faster or rewritten reader cannot loosen the format unnoticed.

The loop over refused float texts tries an empty text, a blank, "1,5", "12abc" and "2.5 x". Each of these is either blank or has something left over after a leading number. A reader that passed the text to `strtof` and then checked that a number had been read and nothing was left would satisfy the loop. It would still accept "0x10" as 16 and "inf" as infinity, although `XmlTextForms.h` says that neither is a number. The reader is an obvious candidate for a faster implementation, so this is the kind of slip the tests should catch.

The second gap is the reason for a refusal. `JudgeXmlInt` and `JudgeXmlFloat` return a `platform::WholeDecimal`, and the list readers take an optional pointer for the same reason. The list checks look only at the values that come back. "4,2.5x," must give an empty list, but nothing asks why it was refused. If the two reasons were swapped, those checks would still pass.

I extend the existing float loop, because its body already checks both the false return and the untouched 99. The reasons get a test of their own, since adding a column to the list table would force a reason onto rows that succeed, and the header describes the reason only for rejected lists. I use literal texts rather than computed limits, so that each expectation can be read directly against the documented rule.

"1e39" is spelt correctly but exceeds the largest finite float, so `ReadXmlFloat` must return false and `JudgeXmlFloat` must return `kOutOfRange`, whereas "inf" gives `kNotANumber`. For lists the mixed case matters most. "1,2147483648" is out of range because the other piece is a number, but "2147483648,x" is not a number even though the out-of-range piece comes first. A reader that stopped at the first bad piece would get that one wrong. The single-number checks also confirm that the outputs keep their 99. The opening comment should mention the reasons too, since it describes how refusals are reported.

@@ -3,7 +3,8 @@
  * text and back, with no document or file involved. Each reader takes the whole text or nothing,
  * but they report a refusal differently. The single-number readers return false and leave the
  * output alone, lists come back empty, vectors and identifiers as zero, and a matrix as the
- * identity.
+ * identity. Where a reader also gives the reason, a number out of range is told apart from text
+ * that is no number.
  */
 #include "app/xml/XmlTextForms.h"
 
@@ -69,7 +70,8 @@
 
 TEST(XmlTextFormsTest, floatsAreReadOnlyWhenTheWholeTextIsOne)
 {
-    for (const char* text : {"", " ", "1,5", "12abc", "2.5 x"}) {
+    // 1e39 is spelt as a number, but lies beyond the largest float.
+    for (const char* text : {"", " ", "1,5", "12abc", "2.5 x", "0x10", "inf", "nan", "1e39", "-1e39"}) {
         float value = 99;
         EXPECT_FALSE(ReadXmlFloat(text, &value)) << '"' << text << '"';
         EXPECT_EQ(99, value) << '"' << text << '"';
@@ -108,6 +110,25 @@
     EXPECT_TRUE(ReadXmlIntList("4,2.5x,").empty());
 }
 
+TEST(XmlTextFormsTest, refusalsTellOutOfRangeFromNoNumber)
+{
+    using platform::WholeDecimal;
+    int whole = 99;
+    EXPECT_EQ(WholeDecimal::kOutOfRange, JudgeXmlInt("2147483648", &whole));
+    EXPECT_EQ(WholeDecimal::kNotANumber, JudgeXmlInt("2.5", &whole));
+    EXPECT_EQ(99, whole);
+    float real = 99;
+    EXPECT_EQ(WholeDecimal::kOutOfRange, JudgeXmlFloat("1e39", &real));
+    EXPECT_EQ(WholeDecimal::kNotANumber, JudgeXmlFloat("inf", &real));
+    EXPECT_EQ(99, real);
+    WholeDecimal why = WholeDecimal::kNumber;
+    EXPECT_TRUE(ReadXmlIntList("1,2147483648", &why).empty());
+    EXPECT_EQ(WholeDecimal::kOutOfRange, why);
+    // The x decides, although the piece out of range comes first.
+    EXPECT_TRUE(ReadXmlIntList("2147483648,x", &why).empty());
+    EXPECT_EQ(WholeDecimal::kNotANumber, why);
+}
+
 TEST(XmlTextFormsTest, vectorsAndMatricesNeedTheirExactCount)
 {
     EXPECT_EQ(D3DXVECTOR3(1, 2, 3), ReadXmlVector3("1,2,3"));
